The order of the five flags on options line B is spelled out once for reading and again for writing, so the two can drift apart and silently swap settings on reload. State that order in one place, with the file format and loaded values unchanged.

Options line B holds one character per flag, and its layout is known in two places. `readOptionsB` builds a local array of pointers to `sound`, `voice`, `showTime`, `showTime2` and `rain` and walks it with a literal bound of 5. The writing code builds `lineB` by concatenating `flag(...)` of the same five members in the same order. Nothing ties the two together. If someone reorders one side, or adds a flag to one side only, the code still compiles, but a saved file comes back with values in the wrong members. The literal 5 is a further thing to keep in step with the array.

I want a single table of pointers to members, `FlagsB`, that both directions iterate over. The existing `bool*` array cannot simply be shared, because it is bound to one particular `Settings` object and requires a mutable one, while the writer only needs to read its values. Pointers to members are independent of any object and work for both. I leave options line A alone: it mixes numbers with letter marks such as `R` and `#`, so a table of plain flags does not describe it.

The reader has to keep its handling of short lines. With the line "илил", the present loop sets `sound` true, `voice` false, `showTime` true and `showTime2` false, then stops at `line.size()` and leaves `rain` as it was. The new loop breaks when its index reaches `line.size()`, so it gives the same result. An empty line changes no flag, and characters after the fifth are still ignored, because the table has five entries. Any character other than `FlagTrue` still reads as false.

On the writing side, `sound`, `showTime` and `showTime2` true with `voice` and `rain` false gives "илиил" both before and after. A test should pin down that exact string, and also load a four-character line and check that `rain` keeps its default. A round trip alone is not enough here: with a shared table, a wrong order would be wrong in both directions and would still round-trip cleanly, so only a check against fixed text protects files that are already saved.

@@ -146,9 +146,21 @@
     if (line.size() >= 7 && (line[6] == u'L' || line[6] == u'#')) s.liked = line[6] == u'L';
 }
 
+// The flags of options line B, in the order of their characters in the line.
+constexpr bool Settings::*FlagsB[] = {
+    &Settings::sound,
+    &Settings::voice,
+    &Settings::showTime,
+    &Settings::showTime2,
+    &Settings::rain,
+};
+
 void readOptionsB(const QString& line, Settings& s) {
-    bool* const flags[] = {&s.sound, &s.voice, &s.showTime, &s.showTime2, &s.rain};
-    for (qsizetype i = 0; i < 5 && i < line.size(); ++i) *flags[i] = line[i] == FlagTrue;
+    qsizetype i = 0;
+    for (bool Settings::*member : FlagsB) {
+        if (i >= line.size()) break;
+        s.*member = line[i++] == FlagTrue;
+    }
 }
 
 void readOptionsC(const QString& line, Settings& s) {
@@ -242,8 +254,8 @@
     const QString lineA = QString::number(s.firstMove) + twoDigits(s.level) + flag(s.diagonal) +
                           QString::number(s.theme) + QLatin1Char(s.startReported ? 'R' : '#') +
                           QLatin1Char(s.liked ? 'L' : '#');
-    const QString lineB = QString() + flag(s.sound) + flag(s.voice) + flag(s.showTime) +
-                          flag(s.showTime2) + flag(s.rain);
+    QString lineB;
+    for (bool Settings::*member : FlagsB) lineB += flag(s.*member);
     const QString lineC = twoDigits(s.board) + twoDigits(s.pieceSet) + QString::number(s.language);
     const QString lines[] = {
         QLatin1String(Headers[0]),
